The set of interface languages is kept in two separate tables: the codes and names offered to the user, and the catalogues that can be selected. Nothing ties them together. A language present in the first and forgotten in the second still resolves to its own code, yet the interface silently appears in English. Make each language a single declaration that covers its code, its name and its catalogue, so that leaving out the catalogue stops the build. Language codes, names, their order, the borrowing of Spanish and the fallback to English must remain as they are.

Choosing a language currently takes two steps that rely on two independent tables. idiomaPara walks kIdiomasApp and answers a code, and then catalogoDe takes that code and walks a second table, made of six static objects and a braced list of pointers to them. The first table knows codes and names, while the second knows catalogues. The only link between them is a string comparison against localeCanonico() at run time.

The weak point is the last line of catalogoDe, which returns en when no catalogue matches. Its comment says that idiomaPara answers only the six codes, and today that is true. It stops being true as soon as somebody extends kIdiomasApp and overlooks the statics or the pointer list. Nothing in the compiler or in catalogoDe itself objects to that mistake.

A concrete case shows it. Suppose {u"nl", u"Nederlands"} is put into kIdiomasApp and nothing else is touched. Under the present lines idiomaPara("nl") finds the code in its first loop and answers "nl", but ponerIdioma("nl") calls catalogoDe("nl"), matches none of the six objects and stores the English catalogue. The settings screen iterates idiomasApp(), so the user would probably be offered Nederlands, pick it and read English, while the code reported for the setting says "nl".

I want one table in which a row is the whole declaration of a language. Entrada holds an IdiomaApp and a reference to a function that answers the catalogue. I choose a reference to a function over a function pointer deliberately. With a pointer member, a row without its catalogue would still compile, with the pointer left null, and would fail only when called. A reference member must be initialised, so the same omission is a compile error. The nl row from the example would therefore not build until its catalogue is named.

The catalogue function is a small template, catalogoUnico, with one function-local static per catalogue type. That keeps the property described in the comment above it: one object per language with static storage, so that references handed out earlier stay good when the current pointer is swapped. Initialisation of such a static is thread-safe in the language, which matters because tr() may be read from any thread. One small difference is that a catalogue is now constructed when its language is first chosen, whereas the first call to catalogoDe constructs all six. I see no caller that could depend on this, since the comment describes the catalogues as immutable and without state beyond their code.

Two other shapes suggest themselves. One is to keep both tables and assert that their sizes agree, but equal sizes do not prove that the same languages are in both, and the duplicate upkeep stays. The other is to call the factory lookupAppLocalizations, but it answers a new object on each call, which conflicts with references that must outlive a change of language, and it throws for a language that it does not know. A single table of rows avoids both problems.

The resolution itself should then yield a row and not a string. I put the existing rules in entradaPara: a stored code is used as it is, none asks the system source, a match in the table wins, a code in kPrestanEspanol gives Spanish, and anything else gives English. idiomaPara becomes the code of that row, while ponerIdioma and tr() take the catalogue of that row directly. There is no second search left that could miss, so the silent fallback in catalogoDe has no reason to exist. The two fallback languages are named constants, kEspanol and kIngles, and the table includes them, so a fallback needs no lookup of its own.

The public list still has to be a contiguous sequence of IdiomaApp, because idiomasApp() answers a std::span<const IdiomaApp> and the settings screen and the localizations delegate both loop over it. A row is larger than an IdiomaApp, so the span cannot point into the table of rows. I derive kIdiomasApp from the rows at compile time as a std::array, in the same order: es, en, fr, pt, de, it. The name stays the same, and a constant std::array converts implicitly to that span, so idiomasApp() itself probably needs no attention.

Existing inputs keep their answers. For "ca", the present code finds no row, finds the code in kPrestanEspanol and answers "es", after which catalogoDe finds the Spanish object. With the new lines entradaPara returns kEspanol, so idiomaPara still answers "es" and ponerIdioma stores the Spanish catalogue. For "pt_BR", neither loop matches under either version, because the comparison is exact, so the answer remains "en" with the English catalogue. An empty string takes that same last path.

One mistake remains possible: a row can pair a code with the wrong catalogue type, for example "fr" with the Italian class. The present search by localeCanonico() cannot confuse them in that way, so a test should cover it. For each entry of idiomasApp(), ponerIdioma(codigo).localeCanonico() should equal that code. The same test can pin down the order of the six codes and check that a reference obtained before a change of language still answers its own code afterwards.

@@ -1,6 +1,8 @@
 #include "l10n/idioma.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "l10n/app_localizations_de.h"
 #include "l10n/app_localizations_en.h"
@@ -14,11 +16,6 @@
 
 namespace {
 
-constexpr IdiomaApp kIdiomasApp[] = {
-    {u"es", u"Español"},   {u"en", u"English"}, {u"fr", u"Français"},
-    {u"pt", u"Português"}, {u"de", u"Deutsch"}, {u"it", u"Italiano"},
-};
-
 // Languages without a catalogue of their own whose speakers read Spanish.
 constexpr QStringView kPrestanEspanol[] = {u"ca", u"gl", u"eu"};
 
@@ -30,20 +27,38 @@
 // One immortal object per language: catalogues are immutable and carry no
 // state but their code, so the current one can be swapped by pointer and a
 // reference handed out earlier never dangles.
-const AppLocalizations& catalogoDe(const QString& codigo) {
-    static const AppLocalizationsDe de;
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsEs es;
-    static const AppLocalizationsFr fr;
-    static const AppLocalizationsIt it;
-    static const AppLocalizationsPt pt;
-    for (const AppLocalizations* c :
-         {static_cast<const AppLocalizations*>(&de), static_cast<const AppLocalizations*>(&en),
-          static_cast<const AppLocalizations*>(&es), static_cast<const AppLocalizations*>(&fr),
-          static_cast<const AppLocalizations*>(&it), static_cast<const AppLocalizations*>(&pt)})
-        if (c->localeCanonico() == codigo) return *c;
-    return en;  // idiomaPara answers only the six codes
+template <typename Catalogo>
+const AppLocalizations& catalogoUnico() {
+    static const Catalogo catalogo;
+    return catalogo;
 }
+
+// One interface language with its catalogue. The catalogue is a reference, not
+// a pointer, so that a language declared without one does not compile.
+struct Entrada {
+    IdiomaApp idioma;
+    const AppLocalizations& (&catalogo)();
+};
+
+constexpr Entrada kEspanol = {{u"es", u"Español"}, catalogoUnico<AppLocalizationsEs>};
+constexpr Entrada kIngles = {{u"en", u"English"}, catalogoUnico<AppLocalizationsEn>};
+
+// The interface languages, in the order the settings screen lists them.
+constexpr Entrada kEntradas[] = {
+    kEspanol,
+    kIngles,
+    {{u"fr", u"Français"}, catalogoUnico<AppLocalizationsFr>},
+    {{u"pt", u"Português"}, catalogoUnico<AppLocalizationsPt>},
+    {{u"de", u"Deutsch"}, catalogoUnico<AppLocalizationsDe>},
+    {{u"it", u"Italiano"}, catalogoUnico<AppLocalizationsIt>},
+};
+
+// Their codes and names alone, contiguous for idiomasApp().
+constexpr auto kIdiomasApp = [] {
+    std::array<IdiomaApp, std::size(kEntradas)> idiomas{};
+    for (std::size_t i = 0; i < idiomas.size(); ++i) idiomas[i] = kEntradas[i].idioma;
+    return idiomas;
+}();
 
 std::atomic<const AppLocalizations*> actual{nullptr};
 
@@ -57,7 +72,10 @@
     fuenteSistema() = std::move(fuente);
 }
 
-QString idiomaPara(const std::optional<QString>& codigo) {
+namespace {
+
+// The language for a stored code or none, by the rules of idiomaPara.
+const Entrada& entradaPara(const std::optional<QString>& codigo) {
     QString c;
     if (codigo) {
         c = *codigo;
@@ -65,15 +83,21 @@
         const FuenteIdiomaSistema& fuente = fuenteSistema();
         c = codigoIdioma(fuente ? fuente() : QLocale::system());
     }
-    for (const IdiomaApp& idioma : kIdiomasApp)
-        if (c == idioma.codigo) return c;
+    for (const Entrada& entrada : kEntradas)
+        if (c == entrada.idioma.codigo) return entrada;
     for (QStringView prestado : kPrestanEspanol)
-        if (c == prestado) return QStringLiteral("es");
-    return QStringLiteral("en");
+        if (c == prestado) return kEspanol;
+    return kIngles;
+}
+
+}  // namespace
+
+QString idiomaPara(const std::optional<QString>& codigo) {
+    return entradaPara(codigo).idioma.codigo.toString();
 }
 
 const AppLocalizations& ponerIdioma(const std::optional<QString>& codigo) {
-    const AppLocalizations& catalogo = catalogoDe(idiomaPara(codigo));
+    const AppLocalizations& catalogo = entradaPara(codigo).catalogo();
     actual.store(&catalogo, std::memory_order_release);
     return catalogo;
 }
@@ -83,7 +107,7 @@
     if (c) return *c;
     // First read before start-up set it: the system's language. A concurrent
     // ponerIdioma wins over this default.
-    const AppLocalizations* sistema = &catalogoDe(idiomaPara(std::nullopt));
+    const AppLocalizations* sistema = &entradaPara(std::nullopt).catalogo();
     actual.compare_exchange_strong(c, sistema, std::memory_order_acq_rel);
     return *actual.load(std::memory_order_acquire);
 }
